Lists of names that contain numbers come out in the wrong order. "کوچه ۱۰" is placed before "کوچه ۲", because digits are compared one at a time, and names that start with Persian or Arabic-Indic digits land after the Latin ones, while ASCII digits come before them. Users who scan a list of streets or units expect numbers to run upwards, however they were typed. Please make a run of ASCII, Arabic-Indic or Persian digits sort as one whole number by its value, ignoring leading zeros, in the place where ASCII digits sort today. The parts around a decimal point count as separate numbers.

Today `sortKey` builds the key one character at a time. It skips the characters that `passedOver` accepts, replaces letters that have a place, lowercases ASCII and copies everything else as it stands. Digits fall into the copied group, so a number is only a series of code units in the key. That causes two separate faults: multi-digit numbers compare digit by digit, and the three digit sets sit at three distant code ranges.

Two inputs show both faults. For "کوچه ۱۰" and "کوچه ۲", the keys agree up to the first digit, where U+06F1 meets U+06F2, so ten comes before two. For "۲" and "Ali", the keys start with U+06F2 and with "a", which is U+0061, so the Persian digit follows the Latin name, whereas an ASCII "2" at U+0032 would precede it. `DistinctValuesModel` sorts its values with `PersianOrder::sort`, so a list there probably shows this order directly to the user.

Mapping the three digit sets onto ASCII would repair only the second fault, because "10" would still precede "2". A custom comparator could handle values, but `sortKey` promises a text that sorts correctly when compared code unit by code unit, and the number logic would then live outside the key. Padding numbers with zeros to a fixed width would need an upper limit on their length. I therefore keep the key approach and write each number as its count of significant digits, followed by those digits. A number with fewer digits is smaller, and for equal counts the digits already compare correctly from left to right.

The count must itself compare correctly as text, and it must not move numbers away from where ASCII digits sort now. I write a "9" for every full nine and then one final digit from 0 to 8. Eight digits give "8", nine give "90" and ten give "91", so a larger count always compares as greater, and there is no maximum length. Every unit written lies between "0" and "9", so numbers still come after a space or a slash and before a colon or a Latin letter.

With this, "۱۰" becomes "210" and "۲" becomes "12", so "کوچه ۲" now comes before "کوچه ۱۰". "۲" also precedes "Ali", since its key starts with "1" and not with U+06F2. "۰۷" and "7" both become "17". The order holds them equal, and the documented rule for equal texts, the order of their code points, then decides between them. A run made only of zeros has no significant digits and becomes a single "0", which is below any positive number.

Digits have to be held back until their run ends, because the count goes in front of them. I collect them in a separate string and write them out when another character arrives, and once more after the loop, since a name often ends in its number. The `passedOver` check stays first, so a zero-width non-joiner between two digits does not split a number, just as it has no effect on the key today.

There is one trade-off. "1.5" now sorts before "1.25", because the 5 and the 25 after the point are compared as whole numbers. For lists of names I think that is the right reading, and it suits dates and numbered parts such as "2/10". The key can also become slightly longer than the text, so the `reserve` call is now only an estimate, which is harmless because the string grows when needed.

A test should pin down two before ten in each digit set, a mixed list such as "۳", "1" and "٢", and Persian digits before Latin names. It should also cover leading zeros, a run of zeros, a number in the middle of a name and the step from eight to nine to ten digits, where the form of the count changes. Names without digits should get exactly the key they get now, because nothing is ever held back for them.

@@ -30,6 +30,15 @@
     return table;
 }
 
+// The value of an ASCII, Arabic-Indic or Persian digit; -1 for any other character.
+int digitValue(char16_t code) {
+    for (const char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+        if (code >= zero && code <= zero + 9)
+            return code - zero;
+    }
+    return -1;
+}
+
 // Marks that the order passes over: the vowel marks, the tatweel and the zero-width non-joiner.
 bool passedOver(char16_t code) {
     return (code >= 0x064B && code <= 0x065F) || code == 0x0670 || code == 0x0640 || code == 0x200C;
@@ -37,22 +46,50 @@
 
 // Above every other character of the basic plane but the private and compatibility ranges.
 constexpr char16_t firstLetterCode = 0xE000;
+
+// Moves a number, held as ASCII digits, to the end of the key in a form that sorts by value: how
+// many digits it has without its leading zeros, then those digits. The count is written as a 9 for
+// each full nine and a last digit below 9, so that a smaller count always compares as less. All of
+// it lies between '0' and '9', which keeps numbers in the place of the ASCII digits. Does nothing
+// if no digits are held.
+void flushNumber(QString &key, QString &digits) {
+    if (digits.isEmpty())
+        return;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QChar(u'0'))
+        ++zeros;
+    qsizetype count = digits.size() - zeros;
+    for (; count >= 9; count -= 9)
+        key += QChar(u'9');
+    key += QChar(char16_t(u'0' + count));
+    key += digits.mid(zeros);
+    digits.clear();
+}
 } // namespace
 
 namespace PersianOrder {
 QString sortKey(const QString &text) {
     QString key;
     key.reserve(text.size());
+    // The digits of the number being read, held back until it ends.
+    QString digits;
     for (const QChar ch : text) {
         const char16_t code = ch.unicode();
         if (passedOver(code))
             continue;
+        const int digit = digitValue(code);
+        if (digit >= 0) {
+            digits += QChar(char16_t(u'0' + digit));
+            continue;
+        }
+        flushNumber(key, digits);
         const char16_t place = code >= 0x0600 && code <= 0x06FF ? places()[code - 0x0600] : 0;
         if (place)
             key += QChar(char16_t(firstLetterCode + place));
         else
             key += code < 128 ? ch.toLower() : ch;
     }
+    flushNumber(key, digits);
     return key;
 }
 
